The ratio table silently leaves out a benchmark whose name goes on after `sqlite:0` or `sqlite:1`, except when the only thing that follows is `/manual_time`. A benchmark registered with its own minimum time or repetitions, or with a further argument after `sqlite`, therefore never gets its comparison with SQLite. Such pairs should appear in the table, with the remaining arguments and settings kept in the row name so that different configurations stay in separate rows. Benchmarks that pair up today should keep their present row names, and other `sqlite` values should stay out of the table.

The table depends on `ReportRuns` recognising which side of a pair a run belongs to, and it does that by looking at the end of the name. After a trailing `/manual_time` is cut, the last nine characters must be exactly `/sqlite:1` or `/sqlite:0`. Anything else reaches `continue`, so the run is never filed in `pairs_` and no message says so.

The assumption behind this is that `sqlite` is the last part of the name. Google Benchmark does not promise that. It appends settings made at registration after the arguments, for example `min_time:2.000`, `repeats:3` or `real_time`, and a benchmark with several named arguments lists them in the order in which they were declared. The code already makes one exception for `/manual_time`, but the other settings cause the same problem.

Take `BM_HistoryPage/sqlite:0/min_time:2.000` as an example. Its last nine characters are `ime:2.000`, so `twin` and `program` are both false and the run is dropped. The twin with `sqlite:1` is dropped in the same way, and the pair disappears. With the new lines, the `/sqlite:0` part is found inside the name and cut out, so both runs are filed under `BM_HistoryPage/min_time:2.000`. Similarly, `BM_HistoryPage/sqlite:1/repeats:3/manual_time` first loses `/manual_time` and then ends in `repeats:3`, which is rejected today; it will be filed as the SQLite side of `BM_HistoryPage/repeats:3`.

I could extend the `/manual_time` exception and strip a list of known settings from the end. That list would have to follow the library's naming, it would need number parsing for values such as `2.000`, and it would still miss an ordinary argument after `sqlite`. It would also remove information: two registrations of one benchmark with different minimum times would share a key, and the later one would overwrite the earlier one. Cutting out only the `sqlite` argument avoids this, because two runs then share a key when the rest of their names agree.

The consequence is that a program run and a SQLite run registered with different settings do not pair. I think that is right for a comparison, and it should be rare, since the two sides are normally two argument values of one registration. The existing `/manual_time` handling stays ahead of the new step, so a name such as `BM_HistoryPage/sqlite:0/manual_time` still becomes `BM_HistoryPage`, and `BM_HistoryPage/sqlite:0` does too.

The value must be compared as a whole. A plain search for `/sqlite:1` would also match the start of `/sqlite:10`, which the suffix check rejects today. The helper therefore reads up to the next slash or the end of the name, and accepts only `0` and `1`. For any other value, or with no such argument, it leaves the name alone and the run stays out of the table. I search from the back with `rfind`, so a name that already ends in a valid `sqlite` argument is cut at the same place as before.

The helper has three possible answers, so I prefer a small enum to the two booleans, which could in principle both be true. The choice between `pair.sqlite` and `pair.program` and the condition on `pair.label` then test that enum, and the label still comes from the program side. The comment at the top describes `sqlite` as a suffix, which will no longer be accurate, so its wording has to follow. The signature of `runBenchmarks` does not change, so the benchmark programs that call it need no adjustment.

A test should pin down the name handling: `sqlite` at the end, before `/manual_time`, before a setting and before another argument, plus `sqlite:10` and a name without the argument, which must both stay out. It should also check that two different minimum times produce two rows. The helper is local to this source file, so such a test would probably register small benchmarks and read the printed table.

@@ -2,9 +2,9 @@
  * Prints Google Benchmark's console report and, after it, a table that pairs each benchmark run
  * through the program with its run straight through SQLite. RatioReporter records the load average
  * when the context is reported. As each group of runs arrives, it files the real and CPU time per
- * iteration under the name stripped of its median, manual-time and sqlite suffixes, so both sides
- * of a pair land in one Pair. Finalize prints a row for each pair that has both real times, with
- * the program-to-SQLite ratios, and the load average again.
+ * iteration under the name without its median suffix, manual-time suffix and sqlite argument, so
+ * both sides of a pair land in one Pair. Finalize prints a row for each pair that has both real
+ * times, with the program-to-SQLite ratios, and the load average again.
  */
 #include "RatioReport.h"
 
@@ -26,6 +26,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", averages[0], averages[1], averages[2]);
     return text;
+}
+
+// The side of a pair that a run measures, or None for a benchmark that has no twin.
+enum class Side { None, Program, Sqlite };
+
+// Cuts the sqlite argument out of a benchmark's name and tells which side it marks. The argument
+// may stand anywhere after the function's name, since further arguments and settings such as
+// min_time or repeats can follow it. Without the value 0 or 1 the name stays as it is.
+Side cutSide(std::string& name)
+{
+    const std::string argument = "/sqlite:";
+    const std::string::size_type start = name.rfind(argument);
+    if (start == std::string::npos) return Side::None;
+    const std::string::size_type valueStart = start + argument.size();
+    std::string::size_type end = name.find('/', valueStart);
+    if (end == std::string::npos) end = name.size();
+    // The whole value is compared, so that sqlite:10 does not pass for sqlite:1.
+    const std::string value = name.substr(valueStart, end - valueStart);
+    if (value != "0" && value != "1") return Side::None;
+    name.erase(start, end - start);
+    return value == "1" ? Side::Sqlite : Side::Program;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -55,19 +76,17 @@
             if (name.size() > manual.size() &&
                 name.compare(name.size() - manual.size(), manual.size(), manual) == 0)
                 name.resize(name.size() - manual.size());
-            // Nine characters: "/sqlite:1" marks the SQLite twin and "/sqlite:0" the program, so
+            // "/sqlite:1" marks the SQLite twin and "/sqlite:0" the program, so
             // BM_HistoryPage/sqlite:0 and BM_HistoryPage/sqlite:1 both file under BM_HistoryPage.
-            // Names with neither suffix stay out of the table.
-            const bool twin = name.size() > 9 && name.compare(name.size() - 9, 9, "/sqlite:1") == 0;
-            const bool program =
-                name.size() > 9 && name.compare(name.size() - 9, 9, "/sqlite:0") == 0;
-            if (!twin && !program) continue;
-            name.resize(name.size() - 9);
+            // Whatever else the name holds stays in it and keeps different settings apart.
+            // Names with neither argument stay out of the table.
+            const Side side = cutSide(name);
+            if (side == Side::None) continue;
             Pair& pair = pairs_[name];
             // GetTimeUnitMultiplier gives units per second, so this turns a time in the run's unit
             // into milliseconds: 250 in microseconds times 1e3/1e6 is 0.25 ms.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Figures& figures = twin ? pair.sqlite : pair.program;
+            Figures& figures = side == Side::Sqlite ? pair.sqlite : pair.program;
             figures.realMs = run.GetAdjustedRealTime() * toMs;
             // Benchmarks of child processes count the children's CPU time themselves.
             const auto child = run.counters.find("child_cpu_ms");
@@ -76,7 +95,7 @@
             figures.cpuMs =
                 child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime() * toMs;
             // The label shown in the table comes from the program side only.
-            if (program) pair.label = run.report_label;
+            if (side == Side::Program) pair.label = run.report_label;
         }
     }
 
